Val first copies its whole text without blanks, even when the number is the first few characters of a long note; its work should end where the number ends.

The &H and &O literals also have two faults. ReadNumber reports "&H1FFFFFFFFxyz" as overflow, although the trailing letters mean it is not a number at all, so callers raise error 6 instead of 13. And control characters 0x10 to 0x19 are taken for the digits 0 to 9; they should end the literal like any other foreign character.

Results for all other text must stay as they are.

Val begins by building a std::string that holds every character of its argument except blanks, tabs and line breaks, and only then looks for a number at the front. The cost therefore follows the length of the text, not the length of the number. For a field that starts with "12 kg" and continues with pages of notes, the whole note is copied so that two digits can be read.

The copy exists because Val ignores blanks wherever they stand, so "1 2 3" has to read as 123. With the blanks removed beforehand, the rest of the function can work with indexes into a contiguous string. If the blanks can be passed over while reading, the copy has no further purpose.

ReadRadix has a separate problem. As soon as its value exceeds 0xFFFFFFFF, it sets kOverflow and returns from inside the digit loop, with `used` still 0. ReadNumber compares `used` with the size of the text only when the status is kOk, so an overflow passes straight through without anybody checking what follows the digits.

Take "&H1FFFFFFFFxyz" given to ReadNumber. The ninth hexadecimal digit takes the value past 0xFFFFFFFF, so the present result is kOverflow and "xyz" is never considered. The number_parse.h header describes this type as the way to tell text that is not a number (error 13) from a number beyond the range (error 6), and this text belongs to the first group. Convert.cpp and format.cpp both call ReadNumber, so the distinction matters outside this code.

The third fault is the expression `s[i] | 0x20`, which folds letters to lower case but is applied before the test for decimal digits. The character 0x11 becomes 0x31, which is '1', so "&H" followed by 0x11 reads as 1. The whole range 0x10 to 0x19 behaves like this. A helper that maps a character to its digit value, with explicit ranges for 0-9, a-f and A-F, removes the accident.

I address all three with one small class, Cursor, which walks a string_view one character at a time. In its kSkipBlanks mode it moves past blanks, tabs, carriage returns and line feeds when it is constructed and after every step, so the reading code never meets one. In kEveryChar mode it hides nothing. Val uses the first mode and ReadNumber uses the second, because ReadNumber must keep refusing a blank in the middle of a literal or an exponent.

I considered keeping the index-based code and only cutting the copy short at the first character that cannot belong to a number. That would need a second description of which characters may appear, including hexadecimal letters and the exponent letters E and D, and the two descriptions could drift apart. Letting the reader itself decide where to stop is simpler and cannot disagree with itself.

With the cursor, ReadRadix no longer needs the `used` output. It leaves the cursor just after the literal, and the caller asks AtEnd. On overflow it records the fact, resets the value to 0 so that the 64-bit accumulator cannot wrap, and continues through the remaining digits and an optional trailing '&'. ReadNumber then returns an empty reading whenever something is left, whatever the status was. For "&H1FFFFFFFFxyz" the cursor stops at 'x', so the result becomes kNotANumber, while plain "&H1FFFFFFFF" is still kOverflow.

Val does not ask AtEnd, because it reads a leading number and accepts anything after it. Val("&H1FFFFFFFFxyz") therefore still throws VbError(6): the literal at the front really is out of range. The new ReadNumber rule is right for a function that reads the whole text and would be wrong for Val.

The exponent rule is currently written twice, once in ReadNumber and once in Val: an optional sign followed by at least one digit. I put it in one function that returns the exponent text, or an empty string when there are no digits. The callers keep their different reactions. ReadNumber refuses "1e" and "1e5x", while Val ignores an exponent without digits and returns the mantissa, so Val("1e+") is still 1. A leading '+' is no longer passed on to Convert, which does not alter the value, since "+5" and "5" are the same exponent.

Tracing Val("1 2.5 kg") shows the ordinary path. Today the local string becomes "12.5kg", the integer digits are "12" and the fraction digits are "5". With the cursor, ReadDigits collects '1', passes over the blank, collects '2' and stops at '.'. Accept moves past the point, ReadDigits returns "5", and 'k' ends the reading. Both ways give 12.5, but the new one never touches the text after 'k'.

The digits still go into std::string objects, because with blanks between them they are not contiguous in the input and Convert needs contiguous text. Those strings grow only with the digits of the number, and short ones normally fit in the string's internal buffer. A fixed array would force me to decide what happens to very long digit sequences, which is not worth it here.

A few details at the end of the text need care. Peek returns '\0' when nothing is left, and neither IsDigit nor the digit-value helper accepts that character, so the loops end there. A real '\0' inside the text also ends the number but does not count as the end, because AtEnd looks at the remaining view and not at the character. A text of blanks alone leaves the cursor at its end at once, and Val returns 0.0 as before. A sign without digits also still gives 0.0.

Tests should pin the faults first: ReadNumber on "&H1FFFFFFFFxyz" gives kNotANumber, on "&H1FFFFFFFF" and "&H1FFFFFFFF&" gives kOverflow, and on "&H" followed by 0x11 gives kNotANumber, while Val returns 0 for that last text. Beside them belong the cases that must not move: "&HFFFF" as -1, "&HFFFF&" as 65535, Val("& H 1 F") as 31, Val("1 2 3") as 123, Val("1D2") as 100, and "1e" refused by ReadNumber. A long text after a short number is worth one case for its value, though I would not assert timing.

@@ -13,6 +13,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,40 +38,69 @@
   return true;
 }
 
-// "&H1F" / "&O17" after the '&': the digits read as VB reads such literals (up to 0xFFFF as a
-// signed 16-bit value, larger as signed 32-bit; a trailing '&' forces 32 bits). `used` gets the
-// number of characters consumed (0 when there are no digits).
-NumberReading ReadRadix(std::string_view s, size_t& used) {
-  used = 0;
+// Walks a text one character at a time. With kSkipBlanks, blanks, tabs and line breaks are
+// passed over wherever they are, so the reader never meets one.
+class Cursor {
+ public:
+  enum Mode { kEveryChar, kSkipBlanks };
+
+  Cursor(std::string_view text, Mode mode) : rest_(text), mode_(mode) { Settle(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character; '\0' at the end, which is no part of a number.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Moves to the next character; not to be called at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    Settle();
+  }
+  // Moves past the current character when it is `wanted`.
+  bool Accept(char wanted) {
+    if (AtEnd() || rest_.front() != wanted) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Settle() {
+    if (mode_ != kSkipBlanks) return;
+    const size_t next = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+  Mode mode_;
+};
+
+// "&H1F" / "&O17", from the '&' on: the digits read as VB reads such literals (up to 0xFFFF as
+// a signed 16-bit value, larger as signed 32-bit; a trailing '&' forces 32 bits). Leaves `in`
+// after the literal, also when it overflows; kNotANumber when there are no digits.
+NumberReading ReadRadix(Cursor& in) {
   NumberReading r;
-  if (s.size() < 2 || s[0] != '&') return r;
-  const char kind = static_cast<char>(s[1] | 0x20);
-  const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-  if (radix == 0) return r;
-  size_t i = 2;
+  if (!in.Accept('&')) return r;
+  const bool hex = in.Accept('H') || in.Accept('h');
+  if (!hex && !in.Accept('O') && !in.Accept('o')) return r;
+  const int radix = hex ? 16 : 8;
   uint64_t value = 0;
   size_t digits = 0;
-  while (i < s.size()) {
-    const char c = static_cast<char>(s[i] | 0x20);
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  bool overflow = false;
+  while (true) {
+    const int d = DigitValue(in.Peek());
     if (d < 0 || d >= radix) break;
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     ++digits;
-    ++i;
+    in.Advance();
     if (value > 0xFFFFFFFFu) {
-      r.status = NumberReading::kOverflow;
-      return r;
+      overflow = true;
+      value = 0;  // no longer matters, but the digits left still belong to the literal
     }
   }
   if (digits == 0) return r;
-  bool force_long = false;
-  if (i < s.size() && s[i] == '&') {
-    force_long = true;
-    ++i;
-  }
-  used = i;
+  const bool force_long = in.Accept('&');
+  if (overflow) {
+    r.status = NumberReading::kOverflow;
+    return r;
+  }
   r.status = NumberReading::kOk;
   if (value <= 0xFFFF && !force_long) {
     r.value = static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -72,6 +108,27 @@
     r.value = static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   return r;
+}
+
+// Passes over an optional sign; true when it is '-'.
+bool ReadSign(Cursor& in) {
+  if (in.Accept('-')) return true;
+  in.Accept('+');
+  return false;
+}
+
+// The decimal digits from the current character on; "" when there are none.
+std::string ReadDigits(Cursor& in) {
+  std::string digits;
+  for (; IsDigit(in.Peek()); in.Advance()) digits.push_back(in.Peek());
+  return digits;
+}
+
+// The exponent that follows its letter, with its sign when negative; "" when it has no digits.
+std::string ReadExponent(Cursor& in) {
+  const bool negative = ReadSign(in);
+  const std::string digits = ReadDigits(in);
+  return negative && !digits.empty() ? "-" + digits : digits;
 }
 
 // Converts sign, mantissa digits (with '.' as the only separator) and exponent text with
@@ -170,9 +227,10 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return {};
   if (s.front() == '&') {
-    size_t used = 0;
-    NumberReading r = ReadRadix(s, used);
-    if (r.status == NumberReading::kOk && used != s.size()) return {};
+    Cursor in(s, Cursor::kEveryChar);
+    const NumberReading r = ReadRadix(in);
+    // Anything after the literal makes the text no number, however large the literal is.
+    if (!in.AtEnd()) return {};
     return r;
   }
   bool negative = false;
@@ -180,16 +238,13 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::string_view exponent;
+  std::string exponent;
   const size_t e = s.find_first_of("eE");
   if (e != std::string_view::npos) {
-    exponent = s.substr(e + 1);
+    Cursor in(s.substr(e + 1), Cursor::kEveryChar);
+    exponent = ReadExponent(in);
+    if (exponent.empty() || !in.AtEnd()) return {};
     s = s.substr(0, e);
-    std::string_view exp_digits = exponent;
-    if (!exp_digits.empty() && (exp_digits.front() == '+' || exp_digits.front() == '-')) {
-      exp_digits.remove_prefix(1);
-    }
-    if (exp_digits.empty() || !AllDigits(exp_digits)) return {};
   }
   std::string int_digits;
   std::string frac_digits;
@@ -204,41 +259,22 @@
 }
 
 double Val(std::string_view text) {
-  // Blanks, tabs and line feeds are ignored wherever they are.
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
-  }
-  std::string_view v = s;
-  if (!v.empty() && v.front() == '&') {
-    size_t used = 0;
-    const NumberReading r = ReadRadix(v, used);
+  // Blanks, tabs and line breaks are ignored wherever they are; reading stops where the number
+  // does, however long the text is.
+  Cursor in(text, Cursor::kSkipBlanks);
+  if (in.Peek() == '&') {
+    const NumberReading r = ReadRadix(in);
     if (r.status == NumberReading::kOverflow) throw VbError(6);
     return r.status == NumberReading::kOk ? r.value : 0.0;
   }
-  size_t i = 0;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-    negative = v[i] == '-';
-    ++i;
-  }
-  const size_t int_begin = i;
-  while (i < v.size() && IsDigit(v[i])) ++i;
-  const std::string_view int_digits = v.substr(int_begin, i - int_begin);
-  std::string_view frac_digits;
-  if (i < v.size() && v[i] == '.') {
-    const size_t frac_begin = ++i;
-    while (i < v.size() && IsDigit(v[i])) ++i;
-    frac_digits = v.substr(frac_begin, i - frac_begin);
-  }
+  const bool negative = ReadSign(in);
+  const std::string int_digits = ReadDigits(in);
+  std::string frac_digits;
+  if (in.Accept('.')) frac_digits = ReadDigits(in);
   if (int_digits.empty() && frac_digits.empty()) return 0.0;
-  std::string_view exponent;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E' || v[i] == 'd' || v[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < v.size() && (v[j] == '+' || v[j] == '-')) ++j;
-    const size_t digits_begin = j;
-    while (j < v.size() && IsDigit(v[j])) ++j;
-    if (j > digits_begin) exponent = v.substr(i + 1, j - i - 1);
+  std::string exponent;
+  if (in.Accept('e') || in.Accept('E') || in.Accept('d') || in.Accept('D')) {
+    exponent = ReadExponent(in);
   }
   const NumberReading r = Convert(negative, int_digits, frac_digits, exponent);
   if (r.status == NumberReading::kOverflow) throw VbError(6);
